CFileException::OsErrorToException understands bare system error numbers only. When the same error arrives wrapped in an HRESULT, as COM and shell functions report it, the result is genericException, so a handler cannot tell a missing file from a denied one. A wrapped system error should give the same cause as its bare number. A failure HRESULT must not come out as none, and bare numbers must keep their causes.

OsErrorToException converts its LONG argument to DWORD and uses that value directly as the key of a binary search, which then demands an exact match with found->error. This works for what GetLastError normally gives. An HRESULT, however, can carry the same error in its lower 16 bits, with 0x8007 in the upper 16 for failure and the Win32 facility. Since LONG and HRESULT are both 32 bits wide, such a value passes into the function without complaint, matches no row, and ends as genericException, which is the documented answer for an unknown number.

For example, 0x80070002 is the wrapped form of ERROR_FILE_NOT_FOUND. Under the present lines the key is 0x80070002, which is far above a bare error number, so the search finds nothing and the cause is genericException. Under the new lines the key becomes 2, and the result is whatever the bare number 2 gives, which should be fileNotFound. In the same way 0x80070005 is looked up as 5, ERROR_ACCESS_DENIED.

I put the unwrapping in a small constexpr function that the key goes through. Adding wrapped rows to kCauses would duplicate the mapping and let the two forms drift apart. Unwrapping at the call sites would repeat the same bit test. CFile.cpp already passes both a local number and error->m_lOsError through OsErrorToException, so the function is the natural single place. The stored m_lOsError is not touched by this, so a handler still sees the value that was reported. I compare all upper 16 bits instead of the facility alone, because a value from another facility may have the same lower bits with an unrelated meaning.

Two values need care. 0x80070000 wraps ERROR_SUCCESS, and plain unwrapping would turn a failure into the key 0, for which the cause is presumably none. I therefore return that value unchanged, so it stays unmatched and remains genericException. The other is -1, the default os_error that means there is no system number. As a DWORD it is 0xFFFFFFFF, its upper half is not 0x8007, and it passes through unchanged. Bare numbers have a zero upper half and also pass through, so their lookups do not change. A wrapped number without a row, such as the 14 inside E_OUTOFMEMORY, should still give genericException.

The function is constexpr, so I can pin the unwrapping with static_assert beside it, in the same spirit as the check on the table's order. Those assertions cover a wrapped number, the wrapped success and -1. A runtime test should additionally compare OsErrorToException for a few bare numbers with the results for their wrapped forms, and confirm that 0x80070000, -1 and a failure from another facility, such as 0x80020005, give genericException. The platform's headers may define macros for taking an HRESULT apart, but win32/types.h declares only the type and a few values, so I spell out the two masks here to keep the code the same on every system.

@@ -59,6 +59,25 @@
 // instead of giving wrong causes.
 static_assert(std::is_sorted(std::begin(kCauses), std::end(kCauses), Below));
 
+// An HRESULT that wraps a system error number has 0x8007 in its upper half, for a failure of the
+// Win32 facility, and the number in its lower half.
+constexpr DWORD kUpperHalf = 0xFFFF0000;
+constexpr DWORD kWrappedError = 0x80070000;
+
+// The system error number inside an HRESULT that wraps one; any other value as it is.
+constexpr DWORD Unwrapped(DWORD error) noexcept {
+    if ((error & kUpperHalf) != kWrappedError) return error;
+    const DWORD number = error & ~kUpperHalf;
+    // A failure that wraps ERROR_SUCCESS stays as it is, or it would count as no error at all.
+    return number != ERROR_SUCCESS ? number : error;
+}
+
+static_assert(Unwrapped(0x80070002) == ERROR_FILE_NOT_FOUND);
+static_assert(Unwrapped(ERROR_FILE_NOT_FOUND) == ERROR_FILE_NOT_FOUND);
+static_assert(Unwrapped(0x80070000) == 0x80070000);
+// -1, which stands for no number, wraps nothing.
+static_assert(Unwrapped(0xFFFFFFFF) == 0xFFFFFFFF);
+
 // Never destroyed: an allocation may still fail while the process ends.
 CMemoryException* The_Memory_Exception() noexcept {
     // Placement new builds the object once in static storage, so throwing it needs no heap and no
@@ -101,7 +120,8 @@
 
 int CFileException::OsErrorToException(LONG os_error) noexcept {
     // The cause in the key is never read; Below compares only the error number.
-    const CauseOfError sought = {static_cast<DWORD>(os_error), none};
+    // COM and the shell report system errors as HRESULTs, so the number is taken out of one first.
+    const CauseOfError sought = {Unwrapped(static_cast<DWORD>(os_error)), none};
     const auto* const found =
         std::lower_bound(std::begin(kCauses), std::end(kCauses), sought, Below);
     const bool known = found != std::end(kCauses) && found->error == sought.error;
